When a stored data record is fitted to a reader, display modes the reader lacks are replaced, but its byte arrangement is passed through untouched. A configuration made for a newer reader can therefore keep byte, bit or nibble reversal on a reader without that function. The fitted record should keep just the reversals the reader supports, for fixed formats as well as chip modes, so that the data page and veltra-cli work with settings the reader offers.

pageRecord copies the stored record and adjusts display against the feature word, but r.alignment never takes part in that step. For a fixed format the function returns immediately afterwards, so whatever arrangement the record carries goes straight to the caller. The feature word already says which reversals a reader has: Em4569AndReversal covers the byte and bit reversal, and NibbleSwap covers the nibble swap. The information is there, and it is simply not applied to this field.

I want the fix inside pageRecord because both the data page widget and veltra-cli obtain their record from it. Filtering in each caller would duplicate the rule. The pairing of flag and feature bit fits a small constexpr table, in the same manner as the choice table, with a helper that walks it and clears the flags whose bit is missing. Resetting the whole arrangement to 0 as soon as one flag is unsupported would be shorter, but it would throw away a reversal that the reader can perform. The flags are independent, so I treat them independently.

Take alignment 5, which is kReverseByteOrder (1) together with kSwapNibbles (4), on a reader that has NibbleSwap but not Em4569AndReversal. Today pageRecord returns alignment 5. With the new rule the byte-order flag is cleared and the nibble swap stays, so the result is 4. On a reader with neither feature, the same record comes back with alignment 0 instead of 5. On a reader with both features it remains 5.

The position matters. The fitting has to run before the isFixedFormat return, otherwise a fixed format would keep its unsupported flags. The comment at that return says that only the display may change, which would no longer be true, so it has to mention the arrangement too. The summary at the top of the source describes the order of the steps and needs the same correction. Bits outside the three known flags are left as they are, because no feature bit tells me anything about them. The helper only ever clears flags, so a record with alignment 0 is unaffected on any reader.

A caller does notice one difference: the returned alignment can be smaller than the stored one. The page probably takes its reversal boxes and example from this value, so I would check that it copes with a cleared flag, although 0 is already the default in a fresh record. Tests should pin each flag with and without its feature bit, and the mixed case where 5 becomes 4. They should also cover a fixed-format record, since that is the path that leaves early, and a record whose flags are all supported, which must come back with the same alignment.

@@ -1,9 +1,9 @@
 /*
  * Describes the data page's twelve choices in a table whose rows follow the DataChoice order, and
  * converts between choices and fixed-format codes. pageRecord fits a stored record to a reader's
- * feature word: display modes first, then the chip and block-sequence flag. dataPageEntriesOf
- * turns the result into the entries the page checks. modulationChoices and dataInfoText give a
- * selection's modulation list and its description lines.
+ * feature word: display modes first, then the byte arrangement, then the chip and block-sequence
+ * flag. dataPageEntriesOf turns the result into the entries the page checks. modulationChoices and
+ * dataInfoText give a selection's modulation list and its description lines.
  */
 #include "config/DataPageRules.h"
 
@@ -30,6 +30,28 @@
     {"Einzelblöcke", DataChoice::SingleBlocks, 0, 0},
     {"Blockfolge", DataChoice::BlockSequence, 0, 0},
 };
+
+// The feature bit a reader needs for each "Ausrichtung" flag.
+struct AlignmentFlagEntry {
+    std::uint8_t flag;
+    std::uint32_t neededFeature;
+};
+constexpr AlignmentFlagEntry kAlignmentFlags[] = {
+    {kReverseByteOrder, feature::Em4569AndReversal},
+    {kReverseNibbleBits, feature::Em4569AndReversal},
+    {kSwapNibbles, feature::NibbleSwap},
+};
+
+// Clears the flags whose feature bit is missing. The flags are independent of each other, so a
+// supported one stays when another is cleared; bits without a row are kept.
+std::uint8_t supportedAlignment(std::uint8_t alignment, std::uint32_t features) {
+    for (const AlignmentFlagEntry& entry : kAlignmentFlags) {
+        if ((features & entry.neededFeature) == 0) {
+            alignment = static_cast<std::uint8_t>(alignment & ~entry.flag);
+        }
+    }
+    return alignment;
+}
 
 // Description lines of the info box (string numbers).
 enum InfoLine : int {
@@ -169,7 +191,9 @@
             r.display = 0;
         }
     }
-    // A fixed format keeps its type and registers; only its display may change.
+    // Fixed formats carry an arrangement too, so it is fitted before they return.
+    r.alignment = supportedAlignment(r.alignment, features);
+    // A fixed format keeps its type and registers; only its display and arrangement may change.
     if (r.isFixedFormat()) {
         return r;
     }
